Format refuses some numbers that lie exactly halfway, claiming they are "only nearly halfway in binary". Format(1005, "0.00E+00") and Format(1005000, "0,,.00") both fail this way, although 1005 and 1005000 are exact. The division that brings the number under the exponent or the scaling commas creates the error.

A number that is exactly its decimal digits should round half away from zero after such scaling, giving "1.01E+03" and "1.01". Numbers that are themselves inexact in binary, such as 2.675 under "0.00", must stay refused, and halves accepted today must stay accepted. The refusal texts stay as they are.

The refusal exists for a good reason. A value such as 2.675 shows as a half on its 15 significant digits, but the double is not really 2.675, so rounding it either way would be a guess. `roundedDigits` detects this by multiplying by `10^places`, using `std::fma` to check that the product is exact, and then requiring the fractional part to be 0.5. The question it should answer is whether the caller's number is a true half.

What it actually tests is the number after `digitsOf` has scaled it. `digitsOf` multiplies by 100 for '%', divides by 1000.0 for each scaling comma, and divides by `std::pow(10.0, exp10)` under an exponent. Dividing an exact integer by a power of ten usually gives something that is not exact in binary. The half is then judged on that quotient, and the blame falls on a number that had nothing wrong with it.

Take 1005 under "0.00E+00". At present `exp10` becomes 3 and `x` becomes 1005 / 1000, the double nearest to 1.005. Its 15 digits are 1.00500000000000, so with two decimals `keep` is "100" and `rest` starts with '5' followed by zeros. The double is not exactly 1.005, so `exactHalf` is false and the result is "a value only nearly halfway in binary".

The same happens with 1005000 under "0,,.00". Two divisions by 1000.0 give about 1.005 again, and it is refused again. Meanwhile 1250 under "0.0E+00" is accepted, because 1.25 happens to be exact in binary. Whether a true half is accepted therefore depends on where the exponent puts the decimal point, which a user cannot foresee.

Moving a decimal point loses nothing when it is done on decimal digits. So I want the number's digits taken once, from the value as it was passed in, together with the position of the point and whether the double is exactly those digits. Percent, commas and exponent then become an addition to `pointAt`. For 1005 the digits start with 1005 and `pointAt` is 4. An `exp10` of 3 brings `pointAt` to 1, the half is a true one, and the rounded digits are "1" and "01", which gives "1.01E+03".

The exactness test needs care. I drop the trailing zeros, read the remaining digits as an integer, and compare it with the double through `std::fma` and a power of ten, on whichever side keeps everything whole. Powers of ten are themselves exact doubles only up to 10^22, so anything beyond that is answered with false. This loses no case: a double with 23 or more decimals would need a multiple of 5^23 within 15 digits, and an integer with 23 or more trailing zeros would need 5^23 to fit in 53 bits. Neither is possible.

For a number that needs no scaling, this test agrees with the present one. If the 15 digits show a half and the double is exactly those digits, then the product with `10^places` is an exact half. Conversely, an exact half that shows as a half on 15 digits must be the same number as its digits. So 2.675 under "0.00" is still refused, and 2.5 under "0" still goes to 3.

It is tempting to use the digits for every number and drop the scaling in double altogether. That would take away results that callers get today. For 0.005 under "0%", 0.005 is not exact in binary, but 0.005 * 100 rounds to exactly 0.5, and the present code accepts it and shows "1%". If the original double alone decided, this case would turn into a refusal. Small numbers under a negative exponent, and very large ones such as 1.5e30, run the same risk.

So the digit path is for exact numbers only, and every other number keeps the scaling it has now: multiply for '%', divide by 1000.0 per comma, divide by the power of ten. Its digits and its exactness are then taken from the scaled double. The one visible effect is that true halves that were refused now get a text. I prefer this to simply adding a flag for the original number to the old check, because that would still read the digits from a quotient that carries rounding error.

The limit on size has to follow the same split. In the double path it remains `x >= 1e15` or a non-finite result. In the digit path the equivalent is more than 15 digits before the decimal point after the move. An exact number below 1e15 never has 16 such digits, because its digits were not rounded up. Infinity and NaN have no digits to read, so they must be refused before the digits are taken, with the same text.

The exponent can come from the digits too. `floor(log10(x))` minus the placeholders plus one is the number of whole digits minus the placeholders, which is `pointAt`, plus the move for '%', minus `l.wholeSlots.size()`. This drops a logarithm that may land just beside an integer. Zero must still leave `exp10` at 0, so that condition stays.

The second attempt, for a mantissa that rounds up to one digit too many, is still needed. With 9995 under "0.00E+00", the first pass has 9.995, now a true half, and rounds it to 10.00. `exp10` then goes to 4, and 0.9995 rounds to 1.00, giving "1.00E+04". Today this attempt repeats the percent formula by hand and leaves the commas out, which is right only if commas and an exponent never meet. That is probably ensured earlier, but sharing one scaling function removes the dependence.

Callers should need no adjustment. The Format function passes its number to `customNumber` and `namedNumber` and takes back either a text or a reason, and both of those stay as they are. The comment at the top of the file should state the rule for scaled numbers, since the present wording suggests that only 2.675-like values are ever refused.

Tests should pin 1005 under "0.00E+00" as "1.01E+03", 1005000 under "0,,.00" as "1.01", and 9995 under "0.00E+00" as "1.00E+04". Beside them belong the cases that must not move: 2.675 under "0.00" refused, 0.005 under "0%" as "1%", 1250 under "0.0E+00" as "1.3E+03", and 1e15 under "0" refused as too large. A zero under an exponent and under '%' is worth including too, because its single digit goes through the same moves of the decimal point.

@@ -4,6 +4,9 @@
 // negative, zero, Null). Rounding is half away from zero on the
 // number's 15 significant digits, as Format rounds; a value that shows as a
 // half there but is not one in binary is refused (Format(2.675, "0.00")).
+// '%', the scaling commas and the exponent only move the decimal point of a
+// number that is exactly its digits, so that a half stays one:
+// Format(1005, "0.00E+00") is 1.01E+03, though 1.005 is no half in binary.
 
 #include "reader/values/format.h"
 
@@ -19,21 +22,35 @@
 namespace zarn::reader::format {
 namespace {
 
-// |x| rounded to `places` decimals: the whole part's digits (empty for
-// none) and exactly `places` decimal digits.
-bool roundedDigits(double x, int places, std::string& whole, std::string& fraction,
-                   std::string& why) {
-    x = std::fabs(x);
-    if (!std::isfinite(x) || x >= 1e15) {
-        why = "a number too large to format here";
-        return false;
-    }
-    if (places > 15) {
-        why = "more than 15 decimal places";
-        return false;
-    }
-    std::string all;
-    int pointAt = 1; // digits of `all` before the decimal point
+constexpr std::string_view kTooLarge = "a number too large to format here";
+
+// A number's 15 significant digits and its decimal point: the first pointAt
+// digits stand before it, and zeros fill what is missing on either side
+// (pointAt may be negative, or past the last digit).
+struct Decimal {
+    std::string digits = "0";
+    int pointAt = 1;
+    bool exact = true; // the double is exactly this number
+};
+
+// Whether x, which is not zero, is exactly the number d's digits write.
+// Powers of ten are doubles themselves up to 10^22 only, and no double is
+// exactly a number of 15 digits with more decimals, or more zeros at its
+// end, than that.
+bool isExactly(double x, const Decimal& d) {
+    const std::size_t count = d.digits.find_last_not_of('0') + 1;
+    const int decimals = static_cast<int>(count) - d.pointAt;
+    if (std::abs(decimals) > 22) return false;
+    long long number = 0;
+    std::from_chars(d.digits.data(), d.digits.data() + count, number);
+    const double n = static_cast<double>(number);
+    const double power = std::pow(10.0, std::abs(decimals));
+    return decimals > 0 ? std::fma(x, power, -n) == 0 : std::fma(n, power, -x) == 0;
+}
+
+// The digits of x, which is finite and not negative.
+Decimal decimalOf(double x) {
+    Decimal d;
     if (x != 0) {
         // to_chars: the same digits whatever the process's locale.
         char buf[40];
@@ -41,16 +58,29 @@
             std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
         const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
         const std::size_t e = sci.find('e');
+        d.digits.clear();
         for (char c : sci.substr(0, e))
-            if (c != '.') all.push_back(c);
+            if (c != '.') d.digits.push_back(c);
         std::string_view exponent = sci.substr(e + 1);
         if (exponent.front() == '+') exponent.remove_prefix(1);
         int power = 0;
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-        pointAt = power + 1;
-    } else {
-        all = "0";
-    }
+        d.pointAt = power + 1;
+        d.exact = isExactly(x, d);
+    }
+    return d;
+}
+
+// d rounded to `places` decimals: the whole part's digits (empty for none)
+// and exactly `places` decimal digits.
+bool roundedDigits(const Decimal& d, int places, std::string& whole, std::string& fraction,
+                   std::string& why) {
+    if (places > 15) {
+        why = "more than 15 decimal places";
+        return false;
+    }
+    std::string all = d.digits;
+    int pointAt = d.pointAt; // digits of `all` before the decimal point
     if (pointAt < 1) {
         all.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
         pointAt = 1;
@@ -60,14 +90,9 @@
     std::string keep = all.substr(0, cut);
     const std::string rest = all.substr(cut);
     bool up = rest[0] >= '5';
-    if (rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos) {
-        const double scale = std::pow(10.0, places), scaled = x * scale;
-        const bool exactHalf =
-            std::fma(x, scale, -scaled) == 0 && scaled - std::trunc(scaled) == 0.5;
-        if (!exactHalf) {
-            why = "a value only nearly halfway in binary";
-            return false;
-        }
+    if (!d.exact && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos) {
+        why = "a value only nearly halfway in binary";
+        return false;
     }
     if (up) {
         std::size_t k = keep.size();
@@ -247,25 +272,61 @@
     return true;
 }
 
-// The number's digits, whole and decimal, as the layout shows it: scaled by
-// '%' and the scaling commas, and brought under the exponent (exp10).
-bool digitsOf(double value, const Layout& l, bool hasExponent, std::string& whole,
-              std::string& fraction, int& exp10, std::string& why) {
+// How far the layout moves the decimal point to the right: two places for
+// '%', three back for each scaling comma.
+int pointShift(const Layout& l) {
+    return (l.percent ? 2 : 0) - 3 * static_cast<int>(l.scaleEnd - l.scaleFrom);
+}
+
+// |value|, whose digits are `given`, scaled by '%' and the scaling commas
+// and divided by 10^exp10. A number that is exactly its digits only has its
+// decimal point moved, which loses nothing; any other is scaled in binary,
+// and its digits are those of the result.
+bool scaledDecimal(double value, const Decimal& given, const Layout& l, int exp10, Decimal& out,
+                   std::string& why) {
+    if (given.exact) {
+        out = given;
+        out.pointAt += pointShift(l) - exp10;
+        if (out.pointAt > 15) {
+            why = kTooLarge;
+            return false;
+        }
+        return true;
+    }
     double x = std::fabs(value) * (l.percent ? 100.0 : 1.0);
     for (std::size_t k = l.scaleFrom; k < l.scaleEnd; ++k)
         x /= 1000.0;
+    x /= std::pow(10.0, exp10);
+    if (!std::isfinite(x) || x >= 1e15) {
+        why = kTooLarge;
+        return false;
+    }
+    out = decimalOf(x);
+    return true;
+}
+
+// The number's digits, whole and decimal, as the layout shows it: scaled,
+// brought under the exponent (exp10, found here) and rounded.
+bool digitsOf(double value, const Layout& l, bool hasExponent, std::string& whole,
+              std::string& fraction, int& exp10, std::string& why) {
     exp10 = 0;
-    if (hasExponent && x != 0) {
-        exp10 = static_cast<int>(std::floor(std::log10(x))) -
-                (static_cast<int>(l.wholeSlots.size()) - 1);
-        x /= std::pow(10.0, exp10);
-    }
-    if (!roundedDigits(x, static_cast<int>(l.decimalSlots.size()), whole, fraction, why))
+    if (!std::isfinite(value)) {
+        why = kTooLarge;
+        return false;
+    }
+    const Decimal given = decimalOf(std::fabs(value));
+    const int places = static_cast<int>(l.decimalSlots.size());
+    // As many digits before the decimal point as there are placeholders.
+    if (hasExponent && value != 0)
+        exp10 = given.pointAt + pointShift(l) - static_cast<int>(l.wholeSlots.size());
+    Decimal shown;
+    if (!scaledDecimal(value, given, l, exp10, shown, why) ||
+        !roundedDigits(shown, places, whole, fraction, why))
         return false;
     if (hasExponent && whole.size() > l.wholeSlots.size()) { // 9.99 became 10.0
         ++exp10;
-        if (!roundedDigits(std::fabs(value) * (l.percent ? 100.0 : 1.0) / std::pow(10.0, exp10),
-                           static_cast<int>(l.decimalSlots.size()), whole, fraction, why))
+        if (!scaledDecimal(value, given, l, exp10, shown, why) ||
+            !roundedDigits(shown, places, whole, fraction, why))
             return false;
     }
     return true;
